The SR Linux benchmarks build replies of one fixed size each: 50 MB for the configuration, 20 MB for the BGP reply. Seeing how time and peak memory behave on a smaller or larger router means changing the source and rebuilding. Let whoever runs the program choose the size with `--reply_mb=N`, a whole number of MiB from 1 to 1024, applied to every benchmark in the run. A bad value should stop the program with a clear message, and results at a chosen size should be marked as such. Without the argument, sizes and benchmark names stay as they are.

Each of the four benchmarks fixes the size of its input in its first line. `BM_StripModulePrefixes50MB` and `BM_PullConfigMapping50MB` call `bigConfig(50u << 20)`, and `BM_MapSRLNeighbors20MB` and `BM_CollectBGPReaders20MB` call `bigBGP(20u << 20)`. The generators already take a target size, so the only thing missing is a way to pass one in from outside the program.

The size matters because the header comment presents `peak_over_reply` as a ratio of peak memory to reply size. A ratio measured at one size does not show whether memory grows in proportion to the reply. The readers also treat sizes differently: `policyBindingsOf` is documented as reading a large reply entry by entry, never as a whole model. A size below the point where that starts is probably worth measuring too, and today that needs a rebuild.

I considered registering several sizes with the library's own `Arg`. That would append the size to every benchmark name, and it would make an unfiltered run much longer. It would also still limit the user to the sizes I happen to pick. A command-line argument leaves the registrations and their names alone, so a `--benchmark_filter` that works today selects the same benchmarks afterwards.

An environment variable would avoid touching the entry point, but the program is already driven by command-line arguments, and a misspelt variable is silently ignored. With `--reply_mb=N`, a misspelt name stays in the argument list and ends up in the library's check for unrecognised arguments.

That check is also why `BENCHMARK_MAIN()` cannot stay. It gives me no point at which to remove an argument the library does not know. I write `main` out instead: it takes out `--reply_mb`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My function runs before `Initialize`, so the library only ever sees the arguments meant for it.

`takeReplyMB` compacts `argv` in place and sets `argc` to the number of arguments kept, followed by a null pointer as `main` arguments conventionally end. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list stays empty. If the argument is given twice, the last value counts, which is convenient when a script supplies one and the user appends another.

I parse the number with `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects an empty value, `8MB`, `-5` and numbers too large for the type, without any special case for each. The range check then rejects 0 and anything above 1024. The lower bound matters because I use 0 internally to mean that no size was requested, so accepting it from the user would silently run the defaults. The upper bound stops a slip such as `--reply_mb=50000` from trying to build a string of about 50 GB.

Take `--reply_mb=8` with a filter for `BM_MapSRLNeighbors20MB`. With the present lines, the library does not recognise the argument and the program ends without running a benchmark. With the new lines, `targetBytes(st, 20)` returns `8 << 20`, which is 8388608, and that goes to `bigBGP`. Without the argument, the same call returns `20 << 20`, which is 20971520, the value that `20u << 20` has now. The configuration benchmarks likewise keep 52428800 by default.

For a bad value, take `--reply_mb=8MB`. `std::from_chars` reads 8 and stops at the M, so the end pointer is not the end of the text. The program prints that `--reply_mb` takes a whole number from 1 to 1024, not "8MB", and returns 1 before it builds any input. Falling back to the default would be worse here, since the user would read figures for a size that was never requested.

The names still say 50MB or 20MB, which is misleading once the size is overridden. Renaming them would break existing filters, so `targetBytes` sets a label such as `--reply_mb=8` on the benchmark whenever an override is in force. The label belongs to the result row, so saved output remains clear about what was measured. A default run gets no label, and its rows look as they do today.

Small sizes need one caution, which I put in the header comment. The peak is that of the whole process, so the fixed footprint of the program and its libraries is part of it. At 50 MB that share is probably negligible, but at 1 MB it can dominate `peak_over_reply`, and a reader could mistake that for a mapper using more memory per byte. The iteration count stays at 3 for all sizes; for very small replies, the library's repetition option is probably the better way to steady the timings.

The check I would make is mostly by hand. A run without the argument should list the same names, with no label and the same sizes. Runs with 1 and 1024 should be accepted, while 0, 1025, an empty value and `8MB` should each end with the message and exit status 1. A bare `--reply_mb` without the equals sign does not match the prefix, so it should be refused by the library as unrecognised. Finally, `--reply_mb=4 --reply_mb=8` should give rows labelled with 8.

@@ -3,12 +3,20 @@
 // on the same reply) over a ~20 MB BGP reply. Run one benchmark per process
 // (--benchmark_filter) to read its peak RSS: peak_over_reply is the peak resident size of the
 // process during the timed loop (the reply itself included) over the reply's size.
+//
+// --reply_mb=N builds replies of about N MiB (1 to 1024) instead, for every benchmark of the
+// run. The names keep their default sizes; the label of a row tells the size asked for. At a
+// few MiB the process's own footprint weighs heavily in peak_over_reply.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/drivers/srlinux/models.h"
 #include "internal/drivers/srlinux/models_internal.h"
@@ -63,6 +71,47 @@
   return s + "]}";
 }
 
+// The largest size --reply_mb takes: a slip of the keyboard must not fill the host's memory.
+constexpr size_t kMaxReplyMB = 1024;
+// The size asked for with --reply_mb; 0 leaves every benchmark its default.
+size_t replyMB = 0;
+
+// Takes every --reply_mb=N out of the arguments (the last one counts), so that the benchmark
+// library sees only its own. False, with the reason on stderr, when N is not a whole number
+// from 1 to kMaxReplyMB.
+bool takeReplyMB(int& argc, char** argv) {
+  constexpr std::string_view flag = "--reply_mb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = arg.substr(flag.size());
+    const char* last = text.data() + text.size();
+    size_t mb = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, mb);
+    if (ec != std::errc{} || end != last || mb < 1 || mb > kMaxReplyMB) {
+      fmt::print(stderr, "--reply_mb takes a whole number from 1 to {}, not \"{}\"\n",
+                 kMaxReplyMB, text);
+      return false;
+    }
+    replyMB = mb;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The size in bytes to build a benchmark's reply with: its default, or the one asked for,
+// which the row's label then tells.
+size_t targetBytes(benchmark::State& st, size_t defaultMB) {
+  if (replyMB == 0) return defaultMB << 20;
+  st.SetLabel(fmt::format("--reply_mb={}", replyMB));
+  return replyMB << 20;
+}
+
 // The peak resident size is measured from just before the timed loop: writing 5 to
 // clear_refs resets the kernel's high-water mark, so building the input does not count.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -77,7 +126,7 @@
 }
 
 void BM_StripModulePrefixes50MB(benchmark::State& st) {
-  std::string cfg = bigConfig(50u << 20);
+  std::string cfg = bigConfig(targetBytes(st, 50));
   resetPeak();
   for (auto _ : st) benchmark::DoNotOptimize(stripModulePrefixes(cfg));
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(cfg.size()));
@@ -87,7 +136,7 @@
 BENCHMARK(BM_StripModulePrefixes50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PullConfigMapping50MB(benchmark::State& st) {
-  std::string cfg = bigConfig(50u << 20);
+  std::string cfg = bigConfig(targetBytes(st, 50));
   cfg.reserve(cfg.size() + kReplyPadding);  // as the gNMI client hands replies over
   // As PullConfig does: the readers take the reply with its module prefixes.
   resetPeak();
@@ -99,7 +148,7 @@
 BENCHMARK(BM_PullConfigMapping50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MapSRLNeighbors20MB(benchmark::State& st) {
-  std::string bgp = bigBGP(20u << 20);
+  std::string bgp = bigBGP(targetBytes(st, 20));
   bgp.reserve(bgp.size() + kReplyPadding);
   nimbrook::base::WallTime now{std::chrono::seconds(1767225600)};
   resetPeak();
@@ -113,7 +162,7 @@
 // Everything collection reads from one BGP reply, as it reads it: neighbour states, groups,
 // configured neighbours and the policy bindings, one after the other.
 void BM_CollectBGPReaders20MB(benchmark::State& st) {
-  std::string bgp = bigBGP(20u << 20);
+  std::string bgp = bigBGP(targetBytes(st, 20));
   bgp.reserve(bgp.size() + kReplyPadding);
   nimbrook::base::WallTime now{std::chrono::seconds(1767225600)};
   resetPeak();
@@ -131,4 +180,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with this program's own argument taken out first.
+int main(int argc, char** argv) {
+  if (!takeReplyMB(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
